Three-hole stroke can serve the same hole twice. Each of its three round holes gets an independently drawn course and hole number, so two of them can land on the same hole of the same course. This is most likely when few courses are eligible, and in a game this short it is a large share of the round. Make the three round holes always three different holes. Sharing a course, or a hole number on different courses, stays fine. Rounds whose draws do not collide must come out as they do today, and setup must keep advancing the random stream by the same amount.

GameModeThreeHoleStroke::Init fills round holes 0 to 2 in a loop. For each one it takes two numbers from RANDOM_CORE. The first picks one of the n eligible course-table rows, and the second gives a hole number by modulo 18. The loop then stores the pair in roundCourse and roundHole without looking at the pairs stored in earlier passes. The comment above the draws says so openly: the draws are independent, so two round holes may turn out the same.

How often that happens depends on n. If only one course is eligible, the chance that the three hole numbers are all different is 17/18 times 16/18, which is 272/324, so about 16 percent of rounds contain a repeat. The same figure holds when no course is eligible, because every hole then stays on the current course. With more courses it falls quickly, roughly as 3 in 18n, but it never reaches zero. Seeing a hole again in a round of three is a poor result even when it is rare.

The definition of a repeat has to be exact. Two round holes are the same only if both the course and the hole number match. Hole 5 on two different courses is two different holes, and two different holes of one course are also acceptable. I therefore compare pairs, and I do not force three different courses. That would be a stronger rule, would change many rounds that are fine today, and could not be met when fewer than three courses are eligible.

The obvious remedy is to draw again until the pair is new, but it conflicts with something the present code takes care to preserve. Both numbers are drawn even when no course is eligible, so that the stream advances by the same amount for each hole. A redraw loop would make that amount depend on whether a collision happened, and anything that later reads the same stream would shift. Other code probably relies on that regularity, so I want a remedy that uses only the two numbers already drawn.

Stepping does that. When the drawn pair is already in the round, I keep the course and move to the next hole number, with 17 followed by 0, until the pair is new. This needs no further random number, it is deterministic for a given stream, and it leaves every round without a collision exactly as it is. The price is a slight bias toward the hole after a repeated one. That bias exists only in rounds that would have contained a repeat, so I accept it.

The step must terminate. At most two pairs are stored when the third is being settled, and a course has 18 hole numbers, so at most two steps are needed. I state this relation as a static_assert between kThreeHoles and a new kCourseHoles. If someone later raises the number of round holes past what one course can supply, the build fails and the loop cannot run forever.

A concrete case helps. Suppose two rows are eligible, with course indices 2 and 5, and the stream gives 6 and 20, then 8 and 38, then 7 and 2. Today the first hole is course 2, hole 2, because 6 mod 2 is 0 and 20 mod 18 is 2. The second is course 2, hole 2 again, because 8 mod 2 is 0 and 38 mod 18 is 2. The third is course 5, hole 2. With the step, the second becomes course 2, hole 3. The first and third do not change, since hole 2 of course 5 is not hole 2 of course 2.

Two further cases exercise the loop itself. On a single course, hole numbers 17, 17 and 9 give 17, 17 and 9 today, and become 17, 0 and 9, which shows the wrap. Hole numbers 4, 5 and 4 become 4, 5 and 6: the third hole steps to 5, finds it taken as well, and steps once more. A single check that moved on only once would miss this case, so the test has to be repeated after every step.

The comparison must use the final course, not the table row. Today a row whose identifier has no course index leaves the current course in place, and that fallback can coincide with a course another round hole received through its own row. Two such fallback rows also end on the same course. If I compared row numbers, those collisions would slip through. So I first resolve the row to a course, including the fallback, and only then look for a repeat.

The loop body is already the hardest part of Init to read. It counts the eligible rows with a lambda, walks the table again with a decrementing counter inside an if condition, and handles the missing index in the middle of that walk. Adding a nested search for repeats there would make it worse. I therefore move the table walk and the repeat rule into small functions in the unnamed namespace, and Init is left to draw two numbers, choose a course, settle the hole and store it. Nothing outside this translation unit has to declare anything new.

The move must keep the selection rule intact. CountEligibleRows still counts each row that is not a special course, and it gives 0 when the table is not loaded. EligibleCourse still returns the course of the row at position courseDraw mod n in table order. Its counter goes down only on eligible rows, as the present condition does. A row without a course index still counts toward n and still yields the current course. I deliberately do not drop such rows from the count, because that would change which course a given draw selects.

The order of the draws also stays the same: course first, then hole, once per pass, and both before any decision about eligibility. The diagnostic for a table with no eligible course keeps its text and its place before the loop. In that case the three holes lie on the current course and differ only by number, so the new rule matters there as much as it does with a single eligible course.

I keep the settled holes in a small local array of course and hole pairs as well as writing them into the game settings. MakeDistinct could read roundCourse and roundHole directly, but then it would depend on the whole settings record and on how far it has been filled. With an array and a count, the rule is a plain function of its inputs. The comment above the draws must change too, since it currently accepts repeats. A short comment on Init and one sentence in the header comment record the new guarantee.

Tests should pin the stream and check the stored pairs. I would cover a draw without a collision, which must match today's result, a simple repeat, the wrap from 17 to 0, and the chained case 4, 5, 4. Equal hole numbers on two courses must stay as drawn. A round with no eligible course should yield three different holes on the current course. One more check should confirm that setup takes six numbers from RANDOM_CORE whether or not a repeat occurred, because that is the property that rules out drawing again.

@@ -3,8 +3,9 @@
  * EndHole only passes them on to the confidence records, and the hole ends when nobody is still
  * playing. EndGame settles the wager first and then, after a full round, has AwardWinnings pay
  * human players for the computer golfers they beat. The two derived modes replace the setup, and
- * three-hole play also the end test; the rest they inherit. The functions in namespace modes hold
- * the rules that need no mode object.
+ * three-hole play also the end test; the rest they inherit. Three-hole play draws its holes during
+ * setup and never puts the same hole into a round twice. The functions in namespace modes hold the
+ * rules that need no mode object.
  */
 #include "modes/GameModeStroke.h"
 
@@ -29,10 +30,68 @@
 constexpr int32_t kNoWinStrokes = 11;
 // Three-hole stroke plays round holes 0 to 2.
 constexpr int32_t kThreeHoles = 3;
+// The holes of one course that three-hole stroke draws from.
+constexpr int32_t kCourseHoles = 18;
+// One course alone must be able to fill the round; otherwise MakeDistinct could search forever.
+static_assert(kThreeHoles <= kCourseHoles);
 
 // Strokes set no limit here: a player stops only by holing out or by going out of play.
 bool StillPlaying(PlayerNumber_t p) {
     return !InCup(p) && !OutOfPlay(p);
+}
+
+// One hole of a three-hole round: a course and the number of one of its holes, 0 to 17.
+struct DrawnHole {
+    GM_CourseType_t course;
+    int32_t hole;
+};
+
+// The number of rows of the course table; 0 until it is loaded.
+int32_t CourseRows() {
+    return gCourseTable ? gNumTableRows : 0;
+}
+
+// Three-hole stroke draws from every row of the course table except the special courses.
+bool EligibleRow(int32_t row) {
+    return !CourseTable::IsSpecialCourseID(gCourseTable[row].id.get());
+}
+
+int32_t CountEligibleRows() {
+    const int32_t rows = CourseRows();
+    int32_t n = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        if (EligibleRow(r)) ++n;
+    return n;
+}
+
+// The course of the k-th eligible row in table order, counted from 0. Gives `fallback` when there is
+// no such row or when the row has no course index.
+GM_CourseType_t EligibleCourse(int32_t k, GM_CourseType_t fallback) {
+    const int32_t rows = CourseRows();
+    for (int32_t r = 0; r < rows; ++r) {
+        // Only eligible rows count k down.
+        if (!EligibleRow(r) || k-- > 0) continue;
+        const int32_t index = CourseTable::getCourseIndex(gCourseTable[r].id.get());
+        return index >= 0 ? index : fallback;
+    }
+    return fallback;
+}
+
+// True when the first `count` entries of `drawn` contain the candidate. The same hole number on
+// another course is a different hole.
+bool AlreadyDrawn(const DrawnHole* drawn, int32_t count, const DrawnHole& candidate) {
+    for (int32_t i = 0; i < count; ++i)
+        if (drawn[i].course == candidate.course && drawn[i].hole == candidate.hole) return true;
+    return false;
+}
+
+// The candidate itself when the round does not have it yet; otherwise the next hole of the same
+// course that is still free, with hole 17 followed by hole 0. On one course, draws of 4, 5 and 4
+// become 4, 5 and 6.
+DrawnHole MakeDistinct(const DrawnHole* drawn, int32_t count, DrawnHole candidate) {
+    while (AlreadyDrawn(drawn, count, candidate))
+        candidate.hole = (candidate.hole + 1) % kCourseHoles;
+    return candidate;
 }
 
 }  // namespace
@@ -222,6 +281,8 @@
 
 // ---- three-hole stroke -------------------------------------------------------------------------------
 
+// The round consists of three different holes. Two of them may share a course, or a hole number on
+// different courses, but never both.
 void GameModeThreeHoleStroke::Init() {
     IGameData& g = *m_gameData;
     g.maxGolfers = m_maxGolfers;
@@ -229,35 +290,28 @@
     // The old selection is cleared first, so exactly round holes 0 to 2 are selected after the
     // loop below.
     for (uint8_t& s : g.holeSelected) s = 0;
-    // The eligible rows: the course table less the special courses.
-    const int32_t rows = gCourseTable ? gNumTableRows : 0;
-    auto eligible = [](int32_t r) { return !CourseTable::IsSpecialCourseID(gCourseTable[r].id.get()); };
-    int32_t n = 0;
-    for (int32_t r = 0; r < rows; ++r)
-        if (eligible(r)) ++n;
+    const int32_t n = CountEligibleRows();
     if (n == 0)
         Diag_Printf("three-hole stroke: the course table has no eligible course; the holes stay on course %d",
                     g.currentCourse);
+    DrawnHole drawn[kThreeHoles];
     for (int32_t i = 0; i < kThreeHoles; ++i) {
         // Both numbers are drawn even when no course is eligible, so the random stream advances by
-        // the same amount for each hole. The draws are independent, so two round holes may turn
-        // out the same.
+        // the same amount for each hole. The draws are independent and may name a hole that the
+        // round already has; MakeDistinct then moves on to a free one without drawing again, which
+        // keeps that amount fixed.
         const uint32_t courseDraw = Misc_RandFunc(RANDOM_CORE);
         const uint32_t holeDraw = Misc_RandFunc(RANDOM_CORE);
-        GM_CourseType_t course = g.currentCourse;
+        DrawnHole next{g.currentCourse, static_cast<int32_t>(holeDraw % kCourseHoles)};
+        // A row without a course index leaves the current course in place.
         if (n > 0) {
-            // The (draw mod n)-th eligible row in table order.
-            int32_t k = static_cast<int32_t>(courseDraw % static_cast<uint32_t>(n));
-            for (int32_t r = 0; r < rows; ++r)
-                if (eligible(r) && k-- == 0) {
-                    const int32_t index = CourseTable::getCourseIndex(gCourseTable[r].id.get());
-                    // A row without a course index leaves the current course in place.
-                    if (index >= 0) course = index;
-                    break;
-                }
+            const int32_t k = static_cast<int32_t>(courseDraw % static_cast<uint32_t>(n));
+            next.course = EligibleCourse(k, g.currentCourse);
         }
-        g.roundCourse[i] = course;
-        g.roundHole[i] = static_cast<int32_t>(holeDraw % 18);
+        // Compared only now, because two different rows can end on the same course.
+        drawn[i] = MakeDistinct(drawn, i, next);
+        g.roundCourse[i] = drawn[i].course;
+        g.roundHole[i] = drawn[i].hole;
         g.holeSelected[i] = 1;
     }
     g.SetCustomCourse(1);
